When a Start check refuses a run, the examiner gets a line of output, but the window is never told which field is wrong, although StartCheckHooks already offers a refused callback for this. Every refusal in startChecks should reach that callback with the field concerned and a message, so that the window can mark the field.

A failed creation of the output folder also puts its reason only in the log. The examiner should see the folder and the system's reason in the output too. Existing printed and logged texts, and the order of the checks, should stay as they are.

The start checks already find the problem; what gets lost is where the problem lies. Each check in startChecks that fails returns std::nullopt, and all but one keyword outcome print a sentence through out first. The caller therefore learns that Start was refused, but it can connect the refusal to an element of the form only by interpreting the printed text.

The interface for something better already exists. StartCheckHooks declares refused next to caseIdValid and outputPathValid, and StartField has the values CaseID, SourceID, TargetFolder, OutputFolder and KeywordFile. The header says that refused is called when a check refuses Start, with the field and the message printed for it. None of the refusing branches calls it, so a window that sets the callback waits for something that does not come.

A related loss happens one step earlier, when the output folder cannot be created. The failure branch throws a TavrinError that holds the path and the reason, catches it on the spot and hands it to log.exception. Its own comment says that the caller is not told. The examiner then presses on and is asked for a valid output path, which gives no hint that the cause is a missing permission or a full disk.

For the refusals I want one small function that prints the message and then calls the hook with the same string. If each branch printed and notified separately, the two texts could drift apart, and a later check could easily print and forget the hook. Returning std::nullopt_t from that function lets a check return the call directly, because the value converts to the std::optional<RunParameters> that startChecks returns.

The hook has a default of no callback, since startChecks and pressStart can both be called without hooks. An empty std::function throws when it is invoked, so the call needs the same guard that caseIdValid and outputPathValid have. I put that guard in a separate helper, because one keyword outcome needs the notification without a printed line.

The check for plain folder names covers two fields with one message. I test the case number first and keep the result: if it is not plain, the field is CaseID, otherwise it is SourceID. When both are bad, only CaseID is reported, and the item number comes up on the next Start once the case number is corrected. Two calls for one refusal would also be possible, but the header describes one field per refusal, and a window that focuses the field it is given would end on the second one. The message names both fields in any case.

Take caseID "CASE7" and sourceID ".." as an example. The case number has five characters, so it passes the length check, and ".." is not a plain name. Under the present lines the long sentence about Case # and Item # is printed and startChecks returns no value. Under the new lines the same sentence is printed, refused receives StartField::SourceID with that sentence, and the result is still no value. With caseID "abc" the refusal comes from the length check instead, and the field is CaseID.

The source and output checks are simpler, since each concerns one field. A targetFolder that does not exist leads to StartField::TargetFolder, and a missing folder.outputPath leads to StartField::OutputFolder. The conditions themselves stay, and so do the confirmations printed between them, because the examiner may rely on seeing how far the checks got.

The keyword gate has three ways to refuse. A path that is not a regular file gets the existing request to select a valid keyword file, and a false result from BuildKeywordList gets "Error building Keyword Set"; both can go through the common function. For the second one I keep the log entry after the printed line, so the order of the two stays as it is today.

The third way is an empty result from BuildKeywordList, where startChecks deliberately says nothing more. BuildKeywordList receives out and log, so it has probably explained itself already, though that is worth checking. Printing another line there would change the output. The window still has to mark the field, so I notify it with KeywordFile and the same request to select a valid keyword file, without printing it. This is the one refusal whose hook message startChecks does not print itself, and a comment should say so.

For the folder creation, OutputFolder holds only outputPath and jobName, so it cannot carry a reason to the later check. Adding a member would alter the header for something that can be said where it happens. I therefore print the reason in the failure branch, in the same form as a sentence: what failed, the system's reason in parentheses, and which folder to check.

The call to platform::makeFolders needs attention at the same place. It passes the address of an error string, whereas the function is declared with the path alone and returns a platform::Outcome. That type tests as a bool and gives the reason through failure(), which is never empty after a failure. Holding the outcome in a local value serves both the log and the new line, and the separate error variable is no longer needed.

Suppose outputPath is "/work/Extractions/CASE7/02", workspace.extractions is "/work/Extractions" and the reason is "Permission denied". Today the log receives the exception text "cannot create /work/Extractions/CASE7/02: Permission denied" and this branch prints nothing. With the new lines the log entry is the same, and the output also says "Output Folder Failure: cannot create /work/Extractions/CASE7/02 (Permission denied). Check that the folder /work/Extractions can be written to." If Start then finds the folder missing, it still refuses with its own message, now tied to OutputFolder.

Tests should record the calls to refused and pin one call with the right field for each refusal, including an item number of ".." and the case where both numbers are bad. They should check that the hook's message equals the printed line wherever startChecks prints one, that a passing check never calls the hook, and that a refusal with default hooks still returns no value without throwing. For the folder step, a path below a regular file is a dependable way to make creation fail, and the output should then contain both the path and the reason.

@@ -55,6 +55,24 @@
     out.print(std::string(width, c));
 }
 
+constexpr const char* kKeywordFileMessage = "Please select valid keyword file";
+
+// Names the refused field to the window, when it asked to be told.
+void reportRefused(StartField field, const std::string& message, const StartCheckHooks& hooks) {
+    if (hooks.refused) {
+        hooks.refused(field, message);
+    }
+}
+
+// Prints the message and reports the field with the same text, so the two cannot differ. Always
+// returns no value, which lets a check return the call itself.
+std::nullopt_t refuseStart(StartField field, const std::string& message, Output& out,
+                           const StartCheckHooks& hooks) {
+    out.print(message);
+    reportRefused(field, message, hooks);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RunCounters::resetForStart() {
@@ -92,7 +110,8 @@
 }
 
 // Both fields are set before anything can fail, so the result looks the same whether or not the
-// folder was made; startChecks finds out by testing the path. Case CASE7 with item 02 gives the
+// folder was made; startChecks finds out by testing the path. The reason for a failed creation is
+// printed and logged here, since the result does not carry it. Case CASE7 with item 02 gives the
 // job name CASE7_02.
 OutputFolder outputFolderStep(const std::string& caseID, const std::string& sourceID,
                               const Workspace& workspace, Output& out, RunLog& log) {
@@ -109,43 +128,55 @@
         out.print("Output path set to: " + folder.outputPath);
         return folder;
     }
-    std::string error;
-    if (platform::makeFolders(folder.outputPath, &error)) {
+    const platform::Outcome made = platform::makeFolders(folder.outputPath);
+    if (made) {
         log.info("Successfully Built Output Folder");
         out.print("Output path set to: " + folder.outputPath);
     } else {
         // Thrown and caught on the spot so that log.exception runs inside a handler, with the
-        // folder and the error text as the current exception. The caller is not told of the
-        // failure here.
+        // folder and the system's reason as the current exception.
         try {
-            throw TavrinError(fmt::format("cannot create {}: {}", folder.outputPath, error));
+            throw TavrinError(
+                fmt::format("cannot create {}: {}", folder.outputPath, made.failure()));
         } catch (const TavrinError&) {
             log.exception(
                 "Error Creating Output Folder Structure -- Ensure you have proper write "
                 "permissions");
         }
+        // Start will only say that the output path is not valid, so the examiner is told the
+        // reason here.
+        out.print(fmt::format(
+            "Output Folder Failure: cannot create {} ({}). Check that the folder {} can be "
+            "written to.",
+            folder.outputPath, made.failure(), workspace.extractions));
     }
     return folder;
 }
 
-// Stops at the first check that fails. The hooks run between the checks, so a Start refused for
-// its source folder has already run caseIdValid but not outputPathValid.
+// Stops at the first check that fails and reports its field through hooks.refused, once per
+// refused Start. The other hooks run between the checks, so a Start refused for its source folder
+// has already run caseIdValid but not outputPathValid.
 std::optional<RunParameters> startChecks(const FormValues& form, const OutputFolder& folder,
                                          const Workspace& workspace, Output& out, RunLog& log,
                                          const StartCheckHooks& hooks) {
     const PlatformKind kind = workspace.kind;
     // Fäl takes four bytes in UTF-8 but counts as three characters, so it is refused.
     if (codePointCount(form.caseID) < kMinimumCaseLength) {
-        out.print("Please enter valid Case Name containing at least 4 characters!");
-        return std::nullopt;
-    }
-    if (!isPlainFolderName(form.caseID, kind) || !isPlainFolderName(form.sourceID, kind)) {
-        out.print(
+        return refuseStart(StartField::CaseID,
+                           "Please enter valid Case Name containing at least 4 characters!", out,
+                           hooks);
+    }
+    // One message covers both numbers. When both are wrong the case number is the field reported,
+    // and the item number follows at the next Start.
+    const bool caseIsPlain = isPlainFolderName(form.caseID, kind);
+    if (!caseIsPlain || !isPlainFolderName(form.sourceID, kind)) {
+        const std::string message =
             "Case # and Item # must be plain folder names: not \".\" or \"..\", without \"/\", "
             "\"\\\" or control characters" +
             std::string(isWindows(kind) ? ", and without < > : \" | ? *" : "") +
-            ". Please correct them.");
-        return std::nullopt;
+            ". Please correct them.";
+        return refuseStart(caseIsPlain ? StartField::SourceID : StartField::CaseID, message, out,
+                           hooks);
     }
     out.print("Valid Case ID Entered");
     if (hooks.caseIdValid) {
@@ -154,13 +185,15 @@
     const std::string targetFolder = toPlatformForm(form.targetFolder, kind);
     out.print(targetFolder);
     if (!platform::pathExists(targetFolder)) {
-        out.print("Please Enter Valid Source Folder Containing Forensic Images and/or JSON Files");
-        return std::nullopt;
+        return refuseStart(
+            StartField::TargetFolder,
+            "Please Enter Valid Source Folder Containing Forensic Images and/or JSON Files", out,
+            hooks);
     }
     out.print("Valid Source Folder Entered!");
     if (!platform::pathExists(folder.outputPath)) {
-        out.print("Please Enter Valid Output Path For Case Folder");
-        return std::nullopt;
+        return refuseStart(StartField::OutputFolder,
+                           "Please Enter Valid Output Path For Case Folder", out, hooks);
     }
     out.print("Valid Output Path Entered!");
     if (hooks.outputPathValid) {
@@ -171,18 +204,19 @@
     RunParameters params;
     if (form.keywordFilteringEnabled) {
         if (!platform::isRegularFile(form.keywordFileInput)) {
-            out.print("Please select valid keyword file");
-            return std::nullopt;
-        }
-        // There are three outcomes: no value ends Start with nothing further said here, false is
-        // reported and logged below, and true lets the snapshot be completed.
+            return refuseStart(StartField::KeywordFile, kKeywordFileMessage, out, hooks);
+        }
+        // There are three outcomes: no value ends Start with nothing further printed here, false
+        // is printed and logged below, and true lets the snapshot be completed.
         const std::optional<bool> built =
             BuildKeywordList(form.keywordFileInput, params.searchKeywordsLower, out, log);
         if (!built) {
+            // The window still has to mark the field, so it alone is given a message.
+            reportRefused(StartField::KeywordFile, kKeywordFileMessage, hooks);
             return std::nullopt;
         }
         if (!*built) {
-            out.print("Error building Keyword Set");
+            refuseStart(StartField::KeywordFile, "Error building Keyword Set", out, hooks);
             log.info("Building of Keyword Set Failed");
             return std::nullopt;
         }
